When an update fails partway through installing, the files already switched in stay at the new version while the executable stays old. The user is left running the old application with the new version's other files, and nothing puts the earlier ones back.

If any file cannot be installed, the installation should return to how it was before the update: replaced files restored, and files and folders that the update introduced taken away again. The error text should stay as it is today. An update that cannot preserve a file it is about to replace should stop with that same kind of error.

The last loop of install_package takes the files of the unpacked tree one at a time, makes the parent folder of the target and renames the file over the target. Any error returns at once with "cannot install", the relative path and the system's message. The comment above the rename admits the consequence: files renamed earlier stay in the new version, while the executable stays old.

That contradicts the comment a few lines higher, which says that the old version is whole and runs until the executable is switched. The first half is only true until the first rename. After that, the prefix holds some new files next to an old executable, and any of those files that has to match the executable is now wrong for it. The header promises a working executable after a failure, and an old executable with mismatched companions is a weak form of that promise.

The cause is that a rename over an existing file discards the old one. Once the loop has moved past a file, there is nothing left to restore it from. A fix therefore has to secure the old file before each switch, remember what was switched, and reverse that list when a later step fails.

The simplest way to secure the old file is to rename it into the staging folder and then rename the new one into its place. I don't want that, because between the two renames the target does not exist at all, and for the executable that would mean a moment with nothing to start. A hard link in the staging folder avoids this: the target keeps its name until the rename replaces it, so each switch stays a single atomic step. The staging folder sits inside the prefix, so the link normally stays within one file system.

Some file systems have no hard links, and the kernel can refuse a link to a file that someone else owns. For those cases I fall back to fs::copy. I pass copy_symlinks so that an installed symbolic link is saved as a link and not as the content it points to. create_hard_link on Linux likewise links the symbolic link itself, so both routes save the same thing.

If neither the link nor the copy works, the installation has to stop. Going on would mean replacing a file that cannot be brought back, which is exactly the present problem. This is a new way for an update to fail, so it uses the existing "cannot install" wording with the system's reason. The updater plugin passes the error of install_package on, so that text probably reaches the user.

The reversal belongs in a destructor, in the same style as StagingDir. The loop has early returns, and a later change could easily add another one that forgets to clean up. PrefixSwitch therefore takes everything back unless keep has been called, and keep is called only after the last file is in place. The order of destruction matters here: the saved files live in the staging folder, so PrefixSwitch is declared after staging and is destroyed before it.

Take a package whose files arrive as share/applications/a.desktop, share/icons/a.png and bin/pelimo, with a folder wrongly sitting at share/icons/a.png in the prefix. Today the desktop entry is replaced, the second rename fails with "cannot install share/icons/a.png: Is a directory", and the new entry stays. With the change, the old entry is first linked as previous/0 and then replaced. The second rename fails with the same text, and the destructor renames previous/0 back over the entry.

That example also shows why save skips a folder. Linking a folder fails with a different error, and fs::copy with copy_symlinks alone would then do nothing and report no error, so the saved path would name a file that does not exist. Leaving the folder for the rename to refuse keeps today's text. It is also why a step is recorded only after its rename has succeeded: a step with no saved file is reversed by removing the target, and that must never hit a folder which was there before.

The second example is a file that the old version did not have, say share/new/a.svg, where share/new does not exist either. Today a later failure leaves both the folder and the file behind. With the change, save finds no target and leaves the saved path empty, while make_folder has noted share/new as missing before creating it. On failure the file is removed first and then the folder.

For folders, make_folder walks upwards from the wanted folder until it meets something that exists. It ends at the prefix at the latest, because the staging folder has been created inside it. The missing folders are noted outermost first, so going through the list backwards removes the innermost first. They are noted even when create_directories fails, because it may have made some of them before the error. fs::remove only deletes an empty folder, so anything another program has put there in the meantime survives.

The executable stays last in the order, and the reason for that becomes clearer. No step follows its rename, so a failure never finds it already replaced. I still pass it through the same install function, since treating it separately would add a branch for the sake of one hard link. The comment above exe_relative has to state this reason, because its current claim about the old version being whole does not hold.

There are limits. A destructor cannot report an error, so if putting a file back fails, that file stays at the new version, which is no worse than today. A process killed between two renames gets no destructor either, so this covers failures that install_package returns, not a power cut. Covering that as well would need a record on disk that is read at the next start, which is a much larger piece of work.

A test should install a package over a prefix in which one target is blocked by a folder, and then compare the whole prefix with its state before the call: contents of the replaced files, absence of new files and new folders, and no staging folder left. Directory walk order is unspecified, so which files are switched before the blocked one can vary. Blocking the executable's own target is an option too, because its folder is checked beforehand but the installed file itself is not. Comparing the whole tree therefore gives a check that holds in any order, and the successful case should still end with every new file in place.

@@ -3,7 +3,8 @@
  * the prefix from the running executable's resolved path, and not_user_owned decides whether that
  * prefix may be replaced. After that check, install_package writes the archive into a staging
  * folder inside the prefix, unpacks it with tar and checks what it holds. It then repoints desktop
- * entries through point_entry_at and renames each file into place. The staging folder goes away
+ * entries through point_entry_at and renames each file into place through PrefixSwitch, which puts
+ * the replaced files back when a later file cannot be installed. The staging folder goes away
  * through StagingDir whenever install_package returns.
  */
 #include "framework/updater/package.hpp"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/glib_ptr.hpp"
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Removes the unpacked package however the installation ends.
+// Removes the unpacked package, and the replaced files saved beside it, however the installation
+// ends.
 struct StagingDir {
   fs::path path;
   ~StagingDir() {
@@ -82,6 +85,96 @@
   return {};
 }
 
+// Switches the package's files into the prefix one at a time. Unless keep is called, the destructor
+// takes every switch back, so that a failed installation does not leave the old executable with
+// files of the new version.
+class PrefixSwitch {
+ public:
+  // `previous` is an existing, empty folder in the prefix's file system for the replaced files.
+  PrefixSwitch(fs::path tree, fs::path prefix, fs::path previous)
+      : tree_(std::move(tree)), prefix_(std::move(prefix)), previous_(std::move(previous)) {}
+  ~PrefixSwitch() {
+    if (!kept_) take_back();
+  }
+  PrefixSwitch(const PrefixSwitch&) = delete;
+  PrefixSwitch& operator=(const PrefixSwitch&) = delete;
+
+  // Moves one file, named relative to the tree, to the same place under the prefix.
+  Result<void> install(const fs::path& file) {
+    const fs::path target = prefix_ / file;
+    if (const auto error = make_folder(target.parent_path())) return cannot_install(file, error);
+    fs::path saved;
+    if (const auto error = save(target, saved)) return cannot_install(file, error);
+    std::error_code error;
+    fs::rename(tree_ / file, target, error);
+    if (error) return cannot_install(file, error);
+    // Noted only now: a target that was not switched must not be touched by take_back.
+    switched_.push_back(Switched{target, saved});
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Switched {
+    fs::path target;
+    fs::path saved;  // empty when the prefix had no such file
+  };
+
+  static Error cannot_install(const fs::path& file, const std::error_code& error) {
+    return fail("cannot install " + file.string() + ": " + error.message());
+  }
+
+  std::error_code make_folder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // Ends at the prefix at the latest, which exists because it holds the staging folder.
+    for (fs::path at = folder; !fs::exists(fs::symlink_status(at, error)); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Outermost first, and noted before the call, which can fail with some of them made.
+    made_folders_.insert(made_folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // Saves the installed file under a second name, so that the target stays in place until the
+  // rename replaces it.
+  std::error_code save(const fs::path& target, fs::path& saved) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    // A folder in the file's place is left for the rename to refuse.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    const fs::path second = previous_ / std::to_string(switched_.size());
+    fs::create_hard_link(target, second, error);
+    // Not every file system has hard links, and not every file may be linked.
+    if (error) fs::copy(target, second, fs::copy_options::copy_symlinks, error);
+    if (!error) saved = second;
+    return error;
+  }
+
+  void take_back() {
+    // Called by the destructor, which cannot report an error: what cannot be put back stays.
+    std::error_code ignored;
+    for (auto step = switched_.rbegin(); step != switched_.rend(); ++step) {
+      if (step->saved.empty()) {
+        fs::remove(step->target, ignored);
+      } else {
+        fs::rename(step->saved, step->target, ignored);
+      }
+    }
+    // Innermost first; remove leaves a folder that is not empty.
+    for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+
+  fs::path tree_;
+  fs::path prefix_;
+  fs::path previous_;
+  std::vector<Switched> switched_;
+  std::vector<fs::path> made_folders_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<InstallLayout> installed_layout(std::string_view executable) {
@@ -128,6 +221,9 @@
   }
   std::error_code fs_error;
   fs::create_directory(tree, fs_error);
+  // Holds the replaced files until every file is switched.
+  const fs::path previous = staging.path / "previous";
+  if (!fs_error) fs::create_directory(previous, fs_error);
   if (fs_error) return fail("cannot prepare the update: " + fs_error.message());
   if (auto unpacked = unpack(package, tree); !unpacked) return unpacked;
 
@@ -157,19 +253,18 @@
       if (auto pointed = point_entry_at(tree / file, layout.executable); !pointed) return pointed;
     }
   }
-  // The executable last: until it is switched, the old version is whole and runs.
+  // The executable last: no step follows its switch, so a failure always finds the old one still in
+  // place.
   const fs::path exe_relative = fs::path("bin") / exe_name;
   // stable_partition moves bin/<name> to the end and keeps every other file in its walk order.
   std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) { return file != exe_relative; });
+  // Declared after staging, so that it is destroyed first and still finds the saved files there.
+  PrefixSwitch prefix_switch(tree, layout.prefix, previous);
   for (const auto& file : files) {
-    const fs::path target = fs::path(layout.prefix) / file;
-    fs::create_directories(target.parent_path(), fs_error);
-    if (fs_error) return fail("cannot install " + file.string() + ": " + fs_error.message());
-    // A failed rename stops the loop. The files renamed before it stay in the new version, while
-    // the executable stays old.
-    fs::rename(tree / file, target, fs_error);
-    if (fs_error) return fail("cannot install " + file.string() + ": " + fs_error.message());
-  }
+    // A failure stops the loop, and prefix_switch takes back the files switched before it.
+    if (auto installed = prefix_switch.install(file); !installed) return installed;
+  }
+  prefix_switch.keep();
   return {};
 }
 
